Text is split into words at whitespace alone, so a Chinese or Japanese paragraph, which has no spaces, is one unbreakable word that overflows its container. Such text should wrap between characters wherever the element's white-space allows wrapping. Closing punctuation, small kana and the prolonged sound mark must not start a line through such a wrap, and opening brackets must not be left at a line's end by one. Wrapped pieces must not gain spaces in the text lines. Justified lines may stretch between these characters. Words without such characters, Korean included, keep wrapping as they do now.

The cause sits in `split_text`. Its last branch scans forward until `std::isspace` finds whitespace, and it passes everything up to that point to `add_word` as one `Word` token. For English that is the right unit. A Chinese or Japanese sentence has no whitespace, so the whole sentence becomes a single token, however long it is.

`place` cannot rescue such a token. It calls `finish_line(true)` only when the line already holds something and the next token would pass `width_ + 0.01f`. A token that comes first on its line is placed regardless of its width. A long Japanese sentence therefore starts at x 0 and runs past the right edge.

Take a content width of 100 and eight ideographs, each 16 wide. Today they form one token of width 128 on an empty line, so it is placed at 0 and overflows by 28. If each ideograph is its own token, six of them take x from 0 to 96. The seventh would reach 112, which exceeds 100.01, so it starts a second line. The result is one line of 96 and one of 32, and both fit.

That example also shows where the change belongs. `place` already decides correctly once it receives smaller tokens, so I want to cut the word before it becomes tokens and leave the wrapping condition alone. The alternative is to split an oversized token inside `place`, at the moment it overflows. That would mean measuring prefixes there and creating new tokens while the list is being placed, although `Placed` keeps pointers to tokens. Cutting early is simpler, and it also lets a sentence begin on a partly filled line instead of moving down whole.

The cut must not fall between just any two characters. A break is worth allowing only when at least one neighbour is a CJK character, so two Latin letters never separate. Even then, Japanese and Chinese typesetting forbids some positions: a full stop, a closing bracket, a small kana or the prolonged sound mark does not begin a line, and an opening bracket does not end one. I keep these as two character lists, plus ranges for the small katakana extensions and the variation selectors. ASCII quotes do not show whether they open or close, so they belong in both lists, as do the no-break space and the word joiner.

The lists change the result in a way that is easy to check. With the same width of 100, take six ideographs followed by an ideographic comma, all 16 wide. The first five ideographs are separate tokens and end at 80. The sixth and the comma stay together as a token of 32, which would reach 112, so both move to the next line. Without the rule the sixth ideograph would end the first line at 96, and the comma would stand alone at the start of the second.

Korean separates its words with spaces, so I leave Hangul syllables out of the character ranges, and Korean words remain whole tokens. Fullwidth Latin letters and digits fall inside the ranges, so fullwidth text can wrap between its characters too. A run that mixes scripts, such as a number followed by an ideograph, may wrap where they meet, while the digits stay together.

White-space has to be respected. When `wraps` is false, which means nowrap and pre, cutting the word gains nothing, so the new function adds it whole, exactly as `add_word` does now. For the other values it walks the transformed word with `decode_utf8` and takes substrings at the byte offsets where a break is allowed. The joined parts equal the word byte for byte, so malformed input is carried through unaltered.

Cutting words exposes an assumption in `finish_line`. When consecutive tokens of one text node merge into a text line, the code computes `gap` from float positions and appends a space if it is above zero. Adjacent parts of a word should have a gap of exactly zero, but `line.width` comes from an addition and a subtraction of floats, so with fractional widths the gap can come out slightly positive. A stray space would then appear in the middle of a Japanese word.

A tolerance on `gap` would hide this most of the time, but it would have to be chosen against the width of a space in a small font. `place` already knows the answer: `pending_space_` is above zero exactly when a collapsed space with some width lies between the token and an item already on the line. I record that in `Placed` and let the merge read it. If the token has just wrapped, it starts its line at 0 and must not count as spaced. That relies on `finish_line` clearing `pending_space_`, which it does at its end, together with `line_` and `x_`.

Two consequences go beyond wrapping. Each part is now measured separately, so the layout relies on `string_width` of the parts adding up to about the width of the whole. That is probably true for fullwidth glyphs, but a measurer that rounds each call would make such text slightly wider than today. Also, justification shifts placed items, so a justified line of Japanese probably stretches between its characters, which is the usual treatment for these scripts.

Tests should pin down the eight-ideograph case with its two lines of 96 and 32, and the comma that takes its ideograph along. An opening bracket that would fit at the end of a line should move down with the character after it. Under nowrap the same text should remain one line of 128. A case with fractional widths should check that the merged text contains no spaces, and an English sentence should give the same lines and single spaces as before. A Korean sentence should wrap only at its spaces.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// One item of the run to be placed on a line: a word (or a run of preserved spaces), a collapsible
-// space, a forced break, or an atomic inline box; width is measured when the token is made, and
-// owner is the text node or element it came from.
+// One item of the run to be placed on a line: a word, a part of a word that may wrap on its own, a
+// run of preserved spaces, a collapsible space, a forced break, or an atomic inline box; width is
+// measured when the token is made, and owner is the text node or element it came from.
 struct Token {
     enum class Kind { Word, Space, Break, Atomic } kind;
     Element* owner;
@@ -24,6 +24,40 @@
 bool collapses_spaces(int white_space) { return white_space == kw::Normal || white_space == kw::Nowrap || white_space == kw::PreLine; }
 bool keeps_newlines(int white_space) { return white_space != kw::Normal && white_space != kw::Nowrap; }
 bool wraps(int white_space) { return white_space != kw::Nowrap && white_space != kw::Pre; }
+
+// Chinese and Japanese put no spaces between words, so a line may wrap beside these characters:
+// CJK symbols, kana, bopomofo, ideographs and fullwidth forms. Korean separates its words with
+// spaces, so Hangul syllables are left out.
+bool is_cjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Closing punctuation, iteration and sound marks, and small kana stay with the character before
+// them; opening brackets stay with the one after. ASCII quotes, the no-break space and the word
+// joiner are in both lists.
+constexpr std::u32string_view kNotAtLineStart =
+    U")]},.!?:;\"'\u00A0\u2019\u201D\u2025\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may wrap between two neighbouring characters of one word.
+bool may_break_between(char32_t before, char32_t after) {
+    if (!is_cjk(before) && !is_cjk(after)) return false;
+    // Small katakana extensions, and variation selectors, which modify the character before them.
+    if ((after >= 0x31F0 && after <= 0x31FF) || (after >= 0xFE00 && after <= 0xFE0F) ||
+        (after >= 0xE0100 && after <= 0xE01EF))
+        return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
 
 // Case mapping of ASCII and the Latin-1 letters; other code points keep their case.
 char32_t to_upper(char32_t c) {
@@ -114,6 +148,7 @@
     struct Placed {
         Token* token;
         float x;
+        bool spaced;  // a collapsed space separates the token from the one before it
     };
 
     void split_text(Element& node) {
@@ -141,10 +176,28 @@
             } else {
                 std::size_t end = i;
                 while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-                add_word(node, transformed(std::string_view(text).substr(i, end - i), v.text_transform, word_start));
+                add_word_parts(node, transformed(std::string_view(text).substr(i, end - i), v.text_transform, word_start));
                 i = end;
             }
         }
+    }
+
+    // Adds a word as one token, or as several when the node wraps and the word has places to break.
+    void add_word_parts(Element& node, const std::string& word) {
+        std::size_t start = 0;
+        if (wraps(node.computed().white_space)) {
+            char32_t before = 0;
+            for (std::size_t i = 0; i < word.size();) {
+                std::size_t at = i;
+                char32_t c = decode_utf8(word, i);
+                if (at > start && may_break_between(before, c)) {
+                    add_word(node, word.substr(start, at - start));
+                    start = at;
+                }
+                before = c;
+            }
+        }
+        add_word(node, word.substr(start));
     }
 
     void add_word(Element& node, std::string word) {
@@ -180,9 +233,10 @@
         // 100.01 and the word starts the next line at x 0; the 0.01 absorbs float rounding.
         if (!line_.empty() && !hangs && wraps(white_space) && x_ + pending_space_ + token.width > width_ + 0.01f)
             finish_line(true);
+        bool spaced = pending_space_ > 0;
         if (!line_.empty()) x_ += pending_space_;
         pending_space_ = 0;
-        line_.push_back({&token, x_});
+        line_.push_back({&token, x_, spaced});
         x_ += token.width;
     }
 
@@ -240,12 +294,12 @@
                 continue;
             }
             auto& lines = owner->text_lines();
-            // Consecutive tokens of one text node on a line merge into one text line; a gap
-            // between them stands for the collapsed space and is written as a single ' '.
+            // Consecutive tokens of one text node on a line merge into one text line; a collapsed
+            // space between them is written as a single ' '. Parts of one word join directly, and
+            // float rounding of their positions must not look like a space.
             if (owner == last_owner && !lines.empty()) {
                 auto& line = lines.back();
-                float gap = x - (line.x + line.width);
-                if (gap > 0) line.text += ' ';
+                if (item.spaced) line.text += ' ';
                 line.text += item.token->text;
                 line.width = x + item.token->width - line.x;
             } else {
